The nonlinear script tests let some wrong scripts through. Steel01 and Concrete02 are never written, so nothing checks their lines. The step control checks run on settings that share values: 100 is both the load steps and the test iterations, and 0.02 is both time steps. A number taken from the wrong setting would therefore go unnoticed. The elastic model is checked only at the end of a long test about something else. Cover the two missing materials, use settings that can be told apart, check a tolerance given by the user, and give the elastic script its own, stricter test.

These tests compare generated script lines with literal text, so they are only as good as the inputs behind that text. If two settings hold the same number, a line containing it does not say which setting it came from. That is the main weakness I want to fix, together with two material models that have no expected line at all.

The convergence test is the clearest example. The loop expects `test NormDispAndUnbalance 3e-05 30 100 0`, where 100 is the iteration limit from `stepIterations`. The default of `loadSteps` is also 100. A generator that wrote the load step count into the test line would pass today, because the loop changes only the analysis type, the control node and `dispSteps`.

The transient numbers have the same problem, since `thDt` and `gmDt` both default to 0.02. So does the pushover: `capacityDrop` defaults to 0.8, which is also the factor written after `NewtonLineSearch`. I therefore want one test where these settings get values of their own: 25 load steps, 60 iterations, a displacement increment of 0.25, a capacity drop of 0.7, and 500 time steps of 0.01.

The expected lines follow directly from those values. With 25 load steps and a load factor of 1, the increment is 1/25, so the integrator line carries 0.04 and the loop runs to 25. The test line becomes `test NormDispAndUnbalance 3e-05 30 60 0`. Under the default settings the same two lines carry 0.01 and 100. If the generator confused the two counts, the new test would find 25 where it expects 60 and fail.

I considered changing the values in the existing table instead. That would lose the check on the defaults, which is worth keeping because those are the settings the program starts with. Extra rows would also need an expected convergence line for each row and a label other than the analysis type, since types would repeat. A separate test that changes the procedure on one settings object is shorter and easier to read.

The loop and the code after it both build the same base settings: control node 2 and 40 displacement steps. The new tests need that base as well, so I move it into a small helper, `procedureSettings`, which takes the analysis type. The loop then passes `procedureSettings(c.type)` straight to `generateScript`, with the same values as before, so its existing expectations keep their meaning.

For the materials, the comment on `MaterialParameters` lists what each model takes. Steel01 takes `Fy`, `E0` and `b`, while Concrete02 takes the Concrete01 values followed by `lambda`, `ft` and `Ets`. Concrete stresses and strains are stored as magnitudes and written negative in compression. Switching the steel to Steel01 should give `uniaxialMaterial Steel01 1 355 200000 0.01`, with the curve parameters of Steel02 left out even though they are still set in the record.

For Concrete02 I set `fpcu` to 6, because a residual strength of zero cannot show whether its sign is changed. With `lambda` 0.1, `ft` 3 and `Ets` 1500, the expected line is `uniaxialMaterial Concrete02 2 -30 -0.002 -6 -0.0035 0.1 3 1500`. The last three values stay positive, since `lambda` is a ratio and the other two describe the tension side. I infer this from the parameter comment and the OpenSees argument order. The same test also checks that the rigid link's springs still use material 502, because Steel01 is just as nonlinear as Steel02.

The element iteration check has its own coincidence. It sets `elementIterations` to 30, and 30 is also the force tolerance in the convergence test. I keep that exact check and add a second run with 25. There I match only the beginning of the element line, up to and including the count. The 0.0009 that follows could be 30 times 3e-05 in more than one way, and the test should not guess how it is derived.

That second run also sets `stepTolerance` to 1e-6. The setting's comment says that zero means a tolerance derived from the model's extent, so a given value should replace it. I expect a line containing `test NormDispAndUnbalance 1e-06 ` and check that the default line is absent. Here too I leave the force value out of the expected text, because its derivation for a given tolerance is a separate matter. For these two partial matches I use the gmock matchers `Contains` and `HasSubstr`.

The elastic check currently reuses the store and settings left over from the element iteration check. If something earlier breaks, a reader has to work out which part of a long test is affected. I give it its own test with a fresh `steelModel()`, where every material is set to elastic, and I keep `elementIterations` at 30 so that it runs under the same settings as today.

Its negative check also needs strengthening. It only looks for `set ok 0`, and if the nonlinear script writes that line differently, its absence proves nothing. I add the step loop for 40 steps and the line comparing `$kvForce` with 0.8 of `$kvPeak`. Both are lines that the nonlinear displacement procedure is expected to write, so finding either of them in the elastic script would mean step control had leaked in. The expectation that the elastic script ends with `analyze 40` stays.

I leave two settings alone on purpose. The smallest step fraction and the collapse drift also reach the step control, but no expectation I am working with shows the text they produce, so any line I wrote for them would be a guess. The stages that combine gravity with a push or a time history are a similar case, because the second stage may well be nested or indented differently, and that has to be checked against the generator first.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::contains;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // A steel column (fiber section) and a rigid link of the same steel; a concrete material too.
@@ -37,6 +38,15 @@
     return store;
 }
 
+// The settings of one procedure on steelModel: the defaults, but node 2 controls a push of 40 steps.
+AnalysisSettings procedureSettings(std::int32_t type) {
+    AnalysisSettings analysis;
+    analysis.analysisType = type;
+    analysis.controlNode = 2;
+    analysis.dispSteps = 40;
+    return analysis;
+}
+
 TEST(NonlinearMaterialScript, WritesEachModelAndKeepsRigidLinksElastic) {
     ModelStore store = steelModel();
     const ScriptLines lines = generateScript(store, {}, {});
@@ -49,6 +59,20 @@
     const ScriptLines elastic = generateScript(store, {}, {});
     EXPECT_TRUE(contains(elastic, "element zeroLength 2 2 3 -mat 1 1 1 -dir 4 5 6"));
     EXPECT_FALSE(contains(elastic, "uniaxialMaterial Elastic 502 200000"));
+}
+
+// The other steel and the other concrete: Steel01 ends at b, Concrete02 goes on with its tension side.
+TEST(NonlinearMaterialScript, WritesSteel01AndConcrete02) {
+    ModelStore store = steelModel();
+    store.materials[1].model = ModelSteel01;
+    TMAT& concrete = store.materials[2];
+    concrete.model = ModelConcrete02;
+    concrete.parameters.fpcu = 6; // not 0, so that its sign shows
+    concrete.parameters.lambda = 0.1, concrete.parameters.ft = 3, concrete.parameters.Ets = 1500;
+    const ScriptLines lines = generateScript(store, {}, {});
+    EXPECT_TRUE(contains(lines, "uniaxialMaterial Steel01 1 355 200000 0.01"));
+    EXPECT_TRUE(contains(lines, "uniaxialMaterial Concrete02 2 -30 -0.002 -6 -0.0035 0.1 3 1500"));
+    EXPECT_TRUE(contains(lines, "element zeroLength 2 2 3 -mat 502 502 502 -dir 4 5 6"));
 }
 
 TEST(NonlinearMaterialScript, RefusesParametersTheSolverCannotUse) {
@@ -83,11 +107,7 @@
     };
     ModelStore store = steelModel();
     for (const Case& c : cases) {
-        AnalysisSettings analysis;
-        analysis.analysisType = c.type;
-        analysis.controlNode = 2;
-        analysis.dispSteps = 40;
-        const ScriptLines lines = generateScript(store, analysis, {});
+        const ScriptLines lines = generateScript(store, procedureSettings(c.type), {});
         // 1e-8 of the 3000 mm column, and the forces it leaves on 1e6 N/mm
         EXPECT_TRUE(contains(lines, "test NormDispAndUnbalance 3e-05 30 100 0")) << c.type;
         EXPECT_TRUE(contains(lines, c.stepLoop)) << c.type;
@@ -102,20 +122,60 @@
             lines.back(),
             "if {$kvEnd ne \"\"} {puts $kvEnd} else {puts \"Analysis completed: every step converged\"}");
     }
+}
 
-    AnalysisSettings analysis;
+// Numbers that coincide in the defaults are told apart here: 100 is the load steps and the test's
+// iterations, 0.02 the time step of the analysis and of the record, 0.8 the capacity drop and the
+// factor of NewtonLineSearch.
+TEST(NonlinearMaterialScript, StepControlTakesEachNumberFromItsOwnSetting) {
+    ModelStore store = steelModel();
+    AnalysisSettings analysis = procedureSettings(SingleLoadControl);
+    analysis.loadSteps = 25, analysis.stepIterations = 60;
+    analysis.controlDisp = 0.25, analysis.capacityDrop = 0.7;
+    analysis.thDt = 0.01, analysis.thSteps = 500;
+    const ScriptLines load = generateScript(store, analysis, {});
+    EXPECT_TRUE(contains(load, "test NormDispAndUnbalance 3e-05 30 60 0"));
+    EXPECT_TRUE(contains(load, "while {$ok == 0 && $step < 25} {"));
+    EXPECT_TRUE(contains(load, "    integrator LoadControl [expr {$kvSize * 0.04}]"));
+
     analysis.analysisType = SingleDisplacementControl;
-    analysis.controlNode = 2;
-    analysis.dispSteps = 40;
+    const ScriptLines push = generateScript(store, analysis, {});
+    EXPECT_TRUE(contains(push, "    integrator DisplacementControl 2 1 [expr {$kvSize * 0.25}]"));
+    EXPECT_TRUE(contains(push, "    if {$kvForce < 0.7 * $kvPeak} {"));
+
+    analysis.analysisType = TimeHistoryAnalysis;
+    const ScriptLines history = generateScript(store, analysis, {});
+    EXPECT_TRUE(contains(history, "while {$ok == 0 && $step < 500} {"));
+    EXPECT_TRUE(contains(history, "        set ok [analyze 1 [expr {$kvSize * 0.01}]]"));
+}
+
+TEST(NonlinearMaterialScript, ElementIterationsAndToleranceReachTheScript) {
+    ModelStore store = steelModel();
+    AnalysisSettings analysis = procedureSettings(SingleDisplacementControl);
     analysis.elementIterations = 30;
     EXPECT_TRUE(contains(generateScript(store, analysis, {}),
                          "element nonlinearBeamColumn 1 1 2 3 1 1 -iter 30 0.0009"));
 
+    // 30 is also the force tolerance of the convergence test, so another count is tried as well
+    analysis.elementIterations = 25;
+    analysis.stepTolerance = 1e-6;
+    const ScriptLines adjusted = generateScript(store, analysis, {});
+    EXPECT_THAT(adjusted, Contains(HasSubstr("element nonlinearBeamColumn 1 1 2 3 1 1 -iter 25 ")));
+    EXPECT_THAT(adjusted, Contains(HasSubstr("test NormDispAndUnbalance 1e-06 ")));
+    EXPECT_FALSE(contains(adjusted, "test NormDispAndUnbalance 3e-05 30 100 0"));
+}
+
+TEST(NonlinearMaterialScript, ElasticMaterialsTakeNoStepControl) {
+    ModelStore store = steelModel();
+    AnalysisSettings analysis = procedureSettings(SingleDisplacementControl);
+    analysis.elementIterations = 30;
     for (TMAT& material : store.materials)
         material.model = ModelElastic;
     const ScriptLines elastic = generateScript(store, analysis, {});
     EXPECT_EQ(elastic.back(), "analyze 40");
     EXPECT_FALSE(contains(elastic, "set ok 0"));
+    EXPECT_FALSE(contains(elastic, "while {$ok == 0 && $step < 40} {"));
+    EXPECT_FALSE(contains(elastic, "    if {$kvForce < 0.8 * $kvPeak} {"));
 }
 
 } // namespace
